Titles and performers from a cue sheet or cdrdao .toc that was written on Windows lose their typographic characters. Such a sheet is often in Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis and the euro sign. We read a text that is not valid UTF-8 as ISO-8859-1, so these bytes become invisible control characters in the disc's and tracks' names. We want such texts to come out with the characters their author typed. Valid UTF-8 texts, plain accented ISO-8859-1 texts and the CD-Text of real discs must read as they do today.

`sheetText` decides how a text from a sheet is read. The sheet does not name its character set, so the function tests the bytes: valid UTF-8 is taken as UTF-8, and anything else is taken as ISO-8859-1. That second half is too narrow. ISO-8859-1 has only control characters at 0x80 to 0x9F, and nobody puts those into a song title on purpose. When such a byte appears in a text that is not UTF-8, the far more likely explanation is Windows-1252, which agrees with ISO-8859-1 everywhere else.

There are two ways through the function that end in ISO-8859-1. In the first, libcdio has passed the file's bytes on unconverted, `isUtf8(given)` fails, and `QString::fromLatin1` decodes them. In the second, libcdio has already converted the text from ISO-8859-1 to UTF-8. The function then recovers the file's own bytes with `read.toLatin1()`, finds that they are not UTF-8, and returns `given` as it stands. Both ways need the same correction, otherwise the result would depend on whether libcdio converted the text.

Take a title "It’s" whose bytes in the file are 49 74 92 73. After libcdio's conversion `given` is 49 74 C2 92 73, which is valid UTF-8, and `read` contains U+0092. The recovered bytes are 49 74 92 73 again, and the lone 92 is not valid UTF-8. The present code therefore returns `given`, so the title carries the invisible control character U+0092 where the apostrophe belongs. If libcdio passes the bytes on as they are, `fromLatin1` gives exactly the same U+0092.

With the new lines both ways call `fromWindows1252` on the file's bytes. It decodes them as Latin-1 first and then replaces each character from U+0080 to U+009F through a table of 32 entries. Byte 0x92 is at index 18 of that table, which holds U+2019, so the title becomes "It’s" with a real right single quotation mark, encoded as E2 80 99 in the returned UTF-8.

A plain accented text is a useful counterexample. "Die Ärzte" in ISO-8859-1 has the single byte C4 for the Ä, followed by 72, so it is not valid UTF-8. Today it comes back as the UTF-8 form of Ä, and it still does, because U+00C4 lies outside the replaced range and `fromWindows1252` leaves it alone. For any text without bytes from 0x80 to 0x9F, the new function is simply the Latin-1 decoding, so there is no need to guess between ISO-8859-1 and Windows-1252 for each sheet.

I considered `QStringDecoder` with the name of the encoding, since the file already uses that class. Its built-in encodings are the Unicode ones, Latin-1 and the system's, while others depend on Qt being built with ICU. A sheet should not read differently because of how Qt was built, and a missing codec would need a fallback anyway. The system encoding is no better, because it describes this machine and not the one where the sheet was written. A small fixed table has neither problem.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character for them, which is what these bytes give today. Replacing them with a question mark or U+FFFD would throw away information, and dropping them would silently shorten the text. It also means the table can be indexed directly with the byte minus 0x80, with no special case in the loop.

The order of the tests stays, and that matters. UTF-8 is tried before Windows-1252, because a multi-byte UTF-8 sequence usually contains bytes from 0x80 to 0x9F. The Ä of a UTF-8 sheet is C3 84, and reading that as Windows-1252 would give "Ã„". The early return for a character above 0xFF also stays. Such a character cannot come from an ISO-8859-1 conversion, so the text is already right.

Some ambiguity remains by nature. A Windows-1252 text whose special bytes all happen to form valid UTF-8 is still taken as UTF-8: C4 85 could mean "Ä…" but reads as "ą". The present code makes the same choice, and it is the right one, since real text rarely produces such pairs by accident. A UTF-8 text that libcdio passes on unconverted and that holds a genuine U+0092 now turns into the quotation mark, but such a character in a title is almost certainly the trace of an earlier wrong conversion.

Only texts from sheets go through this function: `field` calls `sheetText` when `fromSheet` is set and otherwise takes libcdio's value as it is. The comment above `sheetText` names ISO-8859-1 as the fallback, so it has to name Windows-1252 now and say how the two differ. The comment in the header also speaks of ISO-8859-1. It remains true for every byte outside the replaced range, and its wording can be refined separately.

A test should write a cue sheet with raw bytes and read it through `readCdTextOfDrive`. A title with 0x92 and a performer with 0x96 should come back with U+2019 and U+2013, and 0x80 and 0x9F are worth covering as the two ends of the table, giving U+20AC and U+0178. Beside these, a title with the single byte C4 and the same title in UTF-8 should both still give Ä. One unassigned byte such as 0x81 should come back as U+0081, so that nobody later shifts the table by leaving an entry out.

@@ -9,7 +9,24 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where ISO-8859-1
+// has only control characters; the two agree everywhere else. The five bytes
+// Windows-1252 leaves unassigned keep their control character.
+constexpr char16_t firstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // from 0x9C
+};
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -19,22 +36,37 @@
     return !decoder.hasError();
 }
 
+// Reads bytes as Windows-1252. Done by hand, as Qt's own decoders know that
+// character set only when Qt is built with ICU.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstWindowsByte && code < firstWindowsByte + windowsCharacters.size())
+            c = QChar(windowsCharacters[code - firstWindowsByte]);
+    }
+    return text;
+}
+
 // A cue sheet (or cdrdao .toc) says nothing of its character set, and libcdio
 // reads its texts as ISO-8859-1, the CD-Text default; today's sheets are as
 // often UTF-8 ("Die Ärzte" would come out as "Die Ã\u0084rzte"). So a text
 // whose bytes in the file are valid UTF-8 is taken as UTF-8, any other as
-// ISO-8859-1.
+// Windows-1252. That is ISO-8859-1 but for the bytes 0x80 to 0x9F, where a
+// sheet written on Windows has its curly quotes, dashes and euro sign, and
+// ISO-8859-1 only control characters no title has a use for.
 std::string sheetText(const char *value)
 {
     const QByteArray given(value);
     if (!isUtf8(given)) // libcdio passed the file's bytes on as they were
-        return QString::fromLatin1(given).toStdString();
+        return fromWindows1252(given).toStdString();
     const QString read = QString::fromUtf8(given);
     for (const QChar c : read)
         if (c.unicode() > 0xFF) // not from ISO-8859-1: take it as it is
             return given.toStdString();
     const QByteArray bytes = read.toLatin1(); // the file's own bytes
-    return isUtf8(bytes) ? bytes.toStdString() : given.toStdString();
+    return isUtf8(bytes) ? bytes.toStdString() : fromWindows1252(bytes).toStdString();
 }
 
 std::string field(const cdtext_t *cdtext, cdtext_field_t key, track_t track, bool fromSheet)
